The thermal tests never switch low-power mode on together with a throttling state or a thermal pressure. A mapping that lost one signal while handling another could therefore go unnoticed. Please cover such mixed inputs, including an unknown or absent state code and an absent pressure. Also check that the refusal of an unusable pressure, and the matching range check, hold when the other signals are unusual.

`ThermalSignals` documents that no signal depends on another, and `thermalInfo` promises a separate fallback for each one. The tests should hold the mapping to that independence. The `AllAbsent` case gives empty signals and expects a default `ThermalInfo`, so it cannot tell a fallback for one field from a fallback that resets the whole record. The range check has a similar limit: its closing assertions change only `pressureState` between calls, so they say nothing about whether a strange state code or an active low-power flag affects the answer.

Take a state code of 7, a pressure of 3 and low-power mode on. The contract gives nominal, 3 and true. Suppose the mapping returned a default record as soon as it met an unknown code. It would then give nominal, 0 and false, and `AllAbsent` would still pass, because the default record is exactly what that case expects. With the new `UnknownState` case, the same mistake fails on both the pressure and the flag.

I put these inputs in a `Combined` instantiation of `ThermalInfoTest` instead of writing a separate test body. The fixture already compares a whole `ThermalInfo`, and a failing row is reported under its own name. I write the rows as plain `ThermalCase` values, because a helper that fixes two of the inputs would defeat the purpose. Four rows are enough, and a full product of all values would add little. `AllRaised` combines critical, a pressure of 8 that clamps to 4, and the flag. `UnknownState` and `AbsentState` check that the state fallback leaves the other two fields alone, and `AbsentPressure` checks the same for the pressure fallback.

For the range check I continue the existing test with the same `signals` object. At that point the pressure is 2^63 and the answer is false. Setting the state code to -1 and switching low-power mode on must leave it false, and going back to the largest signed value must make it true again. The second half matters because a state code outside 0 to 3 is legitimate input that reads as nominal. A range check that rejected it would refuse signals that `thermalInfo` can handle.

The trap itself needs the same treatment, since `isWithinRange` exists to predict it. The new death test leaves the state code absent, switches low-power mode on and uses the largest unsigned pressure. Those bits read as -1 in a signed 64-bit integer, so the process must end, and a clamp that only took the smaller of the value and 4 would let -1 through. It also moves away from 2^63, so a comparison against that single value would not satisfy it. I use `endedByTrap` here because the signal that a trap raises depends on the processor. All of these expectations follow from the documented contract, so `thermalInfo` and `isWithinRange` should need no change.

@@ -87,6 +87,24 @@
                       ThermalCase{"AllAbsent", {}, {}}),
     namedBy(&ThermalCase::name));
 
+// Sets several signals at once, with low power always on. A fallback for one signal must leave the
+// fields of the others alone.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, ThermalInfoTest,
+    ::testing::Values(ThermalCase{"AllRaised",
+                                  {.stateCode = 3, .pressureState = 8, .isLowPowerMode = true},
+                                  {ThermalState::critical, 4, true}},
+                      ThermalCase{"UnknownState",
+                                  {.stateCode = 7, .pressureState = 3, .isLowPowerMode = true},
+                                  {ThermalState::nominal, 3, true}},
+                      ThermalCase{"AbsentState",
+                                  {.stateCode = {}, .pressureState = 2, .isLowPowerMode = true},
+                                  {ThermalState::nominal, 2, true}},
+                      ThermalCase{"AbsentPressure",
+                                  {.stateCode = 3, .pressureState = {}, .isLowPowerMode = true},
+                                  {ThermalState::critical, 0, true}}),
+    namedBy(&ThermalCase::name));
+
 // 2^63 is the smallest unsigned pressure whose bits read as negative in a signed 64-bit integer.
 // thermalInfo traps on it instead of clamping it to 4.
 TEST(ThermalInfoDeathTest, EndsTheProcessOnAPressureThatIsNegativeWhenSigned) {
@@ -104,6 +122,20 @@
   EXPECT_TRUE(isWithinRange(signals));
   signals.pressureState = std::uint64_t{1} << 63U;
   EXPECT_FALSE(isWithinRange(signals));
+  // The other signals do not move that line, in either direction.
+  signals.stateCode = -1;
+  signals.isLowPowerMode = true;
+  EXPECT_FALSE(isWithinRange(signals));
+  signals.pressureState = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(isWithinRange(signals));
+}
+
+// The largest unsigned pressure reads as -1 when signed. It traps as well, even with no state code
+// and with low power on.
+TEST(ThermalInfoDeathTest, EndsTheProcessWhateverTheOtherSignalsSay) {
+  const ThermalSignals signals{
+      .stateCode = {}, .pressureState = std::numeric_limits<std::uint64_t>::max(), .isLowPowerMode = true};
+  EXPECT_EXIT(static_cast<void>(thermalInfo(signals)), endedByTrap, "");
 }
 
 TEST(ThermalStateTest, IsNamedByItsExactRawString) {
